The page-layer bench measures list queries on one shape of document: 500 pages with 11 annotations each. That shows the cost of reaching a page in a long file, but says little about a page that is itself crowded, such as a drawing after a review round. A slowdown that grows with the number of annotations on a page could go unnoticed. Please also measure the page and whole-document queries on a short document with about 200 annotations per page, with peer timings as today. The existing rows must keep their names, notes and input file.

The layer bench builds one document and asks three questions of it: the annotations, the links and the form fields of a random page. Its page count is `kPages`, 500, and each page gets six comments, two links and three fields, written as literal loop bounds. That makes 11 annotations per page. With so short a list, the time of a query is probably dominated by opening the document and finding the page, and the work per annotation is a small part of it.

That leaves a gap. If reading or serialising one annotation becomes slower, or if some step compares every annotation with every other, 11 entries per page hardly show it. The whole-document row covers 5,500 annotations, but it spreads them over 500 pages, so a cost that is quadratic within a page stays small there too. A second document with few pages and many annotations on each one exposes that kind of cost directly.

The cause is that the shape of the document is fixed in several places at once. The page count is a constant, the three counts per page are loop bounds, the cached file name is a literal in the `inputs::cached` call, and the note text says 11 by hand. The present comment on `kPages` even warns that these have to be changed together. A second shape needs all of them to come from one description.

I gather them in a small struct, `Layout`, with the page count, the three counts per page, the cached file name and a suffix for the row names. `kLong` describes the present document and `kDense` the new one: 20 pages with 140 comments, 30 links and 30 fields each, 200 annotations per page. `layerFile` and `layers` take a layout, so both documents go through the same generator and the same measurements.

Simply raising the counts of the existing document would be shorter, but it would change what the present rows measure and make new figures incomparable with earlier ones. Copying the generator for a second document would avoid the parameter, yet the two copies would have to agree on object numbering and dictionary text from then on. Passing the shape in keeps one generator and leaves the long document alone.

Larger counts do not work with the present generator as it stands. The comment type comes from `types[i]`, and the array has six entries, so a seventh comment would read past its end. I index it with `i % 6` instead, which gives the same entry for the first six comments and cycles through the types after that. A crowded page therefore mixes all six kinds, which is closer to real review work than a single repeated kind.

The positions of links and fields have a similar limit. Both use a bottom edge of `100 + 40 * i`, which is fine for two or three items but climbs off the page when there are thirty. The new `slotRect` puts 15 items in a column and moves each further column 40 units to the right. The highest rectangle then ends at 680, below the page title drawn at 720, and the second column of fields ends at 540. Columns overlap, but no two links share a rectangle, and neither do two fields.

Two links show the effect. For `i` equal to 1, the present code writes `/Rect [72 140 200 160]`; `slotRect(72, 200, 1)` has no shift and a bottom of 140, so it returns the same text. For `i` equal to 20, the present formula would give a bottom of 900. The new code computes a shift of 40 and a bottom of 300, so the rectangle becomes `/Rect [112 300 240 320]`, which lies on the page.

Keeping the long document's content identical matters for more than tidiness. `inputs::cached` writes a file only when the name does not exist yet, while the object numbers passed to the peer are recomputed in memory on each run. `kLong` keeps the name `layers-500-v1.pdf`, so its build order, its random draws and its dictionary text have to stay as they are. They do, because its counts equal the former bounds and the seed is still 11. `kDense` gets a name of its own that carries its four counts.

The row names need the same care. For `kLong` the suffix is empty, so the first row is still `annots.list, random page of 500`, and its note still ends in `11 annotations per page`, now computed by `perPage()`. For `kDense` the row is `annots.list, random page of 20, dense`. If fewer than 200 runs are requested, its note reads `200 queries; 200 annotations per page`: the first number is the query minimum, the second the size of each page's list.

The peer needs no new handling. It still reads the annotation objects of the middle page, `layout.pages / 2`, which means 200 object numbers for the dense document instead of 11. In the whole-document row it gets 4,000 object numbers, fewer than the 5,500 it already takes for the long one, so the dense document adds no longer command line. The comments that state these counts have to change with the code.

`layers` runs for `kLong` first and then for `kDense`, with `edits` last as before. Each call seeds its own page sequence with 5, so the long document sees the same random pages as today, and the dense rows repeat from one bench run to the next. The price is a longer run: three more sets of at least 200 queries, one more whole-document row and the peer timings that go with them. The order also means that an exception thrown in either layout skips whatever follows, and the comment above the registration should say so.

The thing most worth pinning down is that the long document does not drift. A check can generate `kLong` into an empty data folder and compare it byte for byte with a file written by the present code. For the dense document, it is enough that each page lists 200 annotation references, that field names stay distinct, and that the object numbers in `annots` point at annotation dictionaries in the saved file. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,15 +1,42 @@
 // Page-layer queries of the overlay ("annots.list", "links.list", "forms.list") on a 500-page
 // file with comments, links and fields on every page, against a `mutool show` of the same
 // page's annotation objects (one process per read, which is what a command-line engine pays).
+// The same queries then run on a short file with crowded pages, where the length of the page's own
+// list counts for more than finding the page.
 #include "bench.h"
 #include "fixtures/raw_pdf.h"
 
 namespace bench {
 namespace {
 
-// The cached file name and the row texts that mention 500 or 11 are written by hand, so changing
-// the layout or this count means changing them too.
-constexpr int kPages = 500;
+// The shape of one generated file: its page count and the annotations of each kind on every page.
+struct Layout {
+    int pages;
+    int comments;
+    int links;
+    int fields;
+    const char* cacheName;  // written by hand: a changed count needs a new name
+    const char* suffix;     // ends the row names, so the rows of two layouts stay apart
+
+    constexpr int perPage() const { return comments + links + fields; }
+};
+
+// A long document with a few annotations per page: mostly the cost of reaching one page of many.
+constexpr Layout kLong{500, 6, 2, 3, "layers-500-v1.pdf", ""};
+// A short document with crowded pages, like a drawing after review: mostly the cost of the list.
+constexpr Layout kDense{20, 140, 30, 30, "layers-20-140-30-30-v1.pdf", ", dense"};
+
+// Links and fields stand in columns of this many, which end at y 680, below the page's title.
+constexpr int kColumn = 15;
+
+// The /Rect entry of the i-th link or field, 20 high. Each further column is moved 40 to the
+// right: columns overlap, but no two items of a kind share a rectangle.
+std::string slotRect(int left, int right, int i) {
+    int shift = 40 * (i / kColumn);
+    int bottom = 100 + 40 * (i % kColumn);
+    return "/Rect [" + std::to_string(left + shift) + " " + std::to_string(bottom) + " " +
+           std::to_string(right + shift) + " " + std::to_string(bottom + 20) + "]";
+}
 
 struct LayerFile {
     std::string path;
@@ -18,37 +45,36 @@
 
 // Builds the document in memory on each run, even when the file is cached, because the object
 // numbers come from add(). Those numbers fit the cached file as long as the build order and seed
-// stay the same; a change here needs a new name in the cached() call.
-LayerFile layerFile() {
+// stay the same; a change here needs a new cacheName in both layouts.
+LayerFile layerFile(const Layout& layout) {
     LayerFile f;
-    f.annots.resize(kPages);
+    f.annots.resize(layout.pages);
     // Object numbers are fixed by the generator, so they are recomputed the same way each run.
     fixtures::RawPdf pdf;
     std::string fields;
     inputs::Rng rng(11);
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < layout.pages; ++p) {
         std::vector<int>& nums = f.annots[p];
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < layout.comments; ++i) {
             // x lies in 50 to 449 and y in 50 to 649, so the rectangle ends at 529 and 679 at
             // most. x is drawn before y, and that order is part of the repeatable content.
             float x = 50 + rng.below(400), y = 50 + rng.below(600);
+            // The six types take turns when a page has more comments than that.
             const char* types[] = {"Square", "Circle", "Highlight", "Text", "FreeText", "Ink"};
-            nums.push_back(pdf.add("<< /Type /Annot /Subtype /" + std::string(types[i]) + " /Rect [" +
+            nums.push_back(pdf.add("<< /Type /Annot /Subtype /" + std::string(types[i % 6]) + " /Rect [" +
                                    std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 80) + " " +
                                    std::to_string(y + 30) + "] /C [1 0 0] /T (Bench) /Contents (Comment " +
                                    std::to_string(i) + ") /M (D:20240101000000Z) >>"));
         }
-        for (int i = 0; i < 2; ++i)
-            nums.push_back(pdf.add("<< /Type /Annot /Subtype /Link /Rect [72 " + std::to_string(100 + 40 * i) +
-                                   " 200 " + std::to_string(120 + 40 * i) +
-                                   "] /A << /S /URI /URI (https://example.com/" + std::to_string(p) + ") >> >>"));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < layout.links; ++i)
+            nums.push_back(pdf.add("<< /Type /Annot /Subtype /Link " + slotRect(72, 200, i) +
+                                   " /A << /S /URI /URI (https://example.com/" + std::to_string(p) + ") >> >>"));
+        for (int i = 0; i < layout.fields; ++i) {
             // The name joins page and index, such as f12_0, which keeps field names distinct
             // across the document. A widget is listed twice: among the page's annotations and in
             // the form's field list.
             int w = pdf.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (f" + std::to_string(p) + "_" +
-                            std::to_string(i) + ") /DA (/Helv 10 Tf 0 g) /Rect [300 " + std::to_string(100 + 40 * i) +
-                            " 500 " + std::to_string(120 + 40 * i) + "] >>");
+                            std::to_string(i) + ") /DA (/Helv 10 Tf 0 g) " + slotRect(300, 500, i) + " >>");
             nums.push_back(w);
             fields += fixtures::RawPdf::ref(w) + " ";
         }
@@ -58,38 +84,40 @@
     }
     // Has to follow the loop, since the field list is complete just after the last page.
     pdf.catalog("/AcroForm << /Fields [" + fields + "] /DA (/Helv 0 Tf 0 g) >>");
-    f.path = inputs::cached("layers-500-v1.pdf", [&](const std::string& path) { pdf.save(path); });
+    f.path = inputs::cached(layout.cacheName, [&](const std::string& path) { pdf.save(path); });
     return f;
 }
 
-void layers(Bench& b) {
-    LayerFile f = layerFile();
+void layers(Bench& b, const Layout& layout) {
+    LayerFile f = layerFile(layout);
+    const std::string pages = std::to_string(layout.pages);
     // Single queries are short, so at least 200 are made even when fewer runs are requested.
     const int queries = std::max(200, b.runs());
     // Seeded once and shared by the three commands: the page sequence continues from one command
     // to the next, differs between them, and repeats on the next bench run.
     inputs::Rng rng(5);
     const wire::Command commands[] = {wire::cmd::annotsList, wire::cmd::linksList, wire::cmd::formsList};
-    // The engine reads random pages, while the peer reads the 11 objects of this one page in each
-    // run.
-    int probe = kPages / 2;
+    // The engine reads random pages, while the peer reads the annotation objects of this one page
+    // in each run.
+    int probe = layout.pages / 2;
     std::vector<std::string> peer = {"mutool", "show", f.path};
     for (int n : f.annots[probe]) peer.push_back(std::to_string(n));
     for (const wire::Command& cmd : commands) {
-        Row row(std::string(cmd.name) + ", random page of " + std::to_string(kPages));
+        Row row(std::string(cmd.name) + ", random page of " + pages + layout.suffix);
         row.engine = timeRuns(queries, [&](std::string* error) {
-            return b.engine().request(cmd, {{"src", f.path}, {"page", rng.below(kPages)}}, error);
+            return b.engine().request(cmd, {{"src", f.path}, {"page", rng.below(layout.pages)}}, error);
         });
         // Checking first leaves the peer absent when mutool is missing; timePeer alone would
         // record a failed one.
         if (havePeer("mutool")) row.peer = timePeer(peer, std::max(20, b.runs()), {}, "mutool show <page's annots>");
-        row.notes = std::to_string(queries) + " queries; 11 annotations per page";
+        row.notes = std::to_string(queries) + " queries; " + std::to_string(layout.perPage()) +
+                    " annotations per page";
         b.add(std::move(row));
     }
-    Row all("annots.list, whole document of " + std::to_string(kPages) + " pages");
+    Row all("annots.list, whole document of " + pages + " pages" + layout.suffix);
     all.engine = b.engine().time(wire::cmd::annotsList, {{"src", f.path}}, b.runs());
-    // One process gets all the object numbers: 500 pages with 11 each make 5,500 arguments after
-    // the three fixed ones.
+    // One process gets all the object numbers: 5,500 arguments for kLong and 4,000 for kDense,
+    // after the three fixed ones.
     std::vector<std::string> every = {"mutool", "show", f.path};
     for (const auto& page : f.annots)
         for (int n : page) every.push_back(std::to_string(n));
@@ -131,9 +159,11 @@
     }
 }
 
-// layers() runs first; if it throws, edits() is skipped and main reports the area as failed.
+// The long layout runs first, as its rows are the older ones; if a call throws, the calls after it
+// are skipped and main reports the area as failed.
 OVBENCH_ROWS("layers", [](Bench& b) {
-    layers(b);
+    layers(b, kLong);
+    layers(b, kDense);
     edits(b);
 });
 
